The OK handler of the Send and Read dialog is hard to follow. It reads the Send page's controls, checks them, builds the Send command and undoes it on failure, all in one body, while the read page is checked with a single call. It spells out the removal of the Send twice. The test for an array variable and the pointer conversion for the variable list's entries are also repeated across the dialog. Please simplify this so that each of these rules is stated once. Messages, check order, focus and rollback must stay exactly as they are.

OkClick currently does four jobs in one body. It collects the Send page's choices into locals, refuses bad ones, makes and fills the Send command, and removes that Send again when something fails. The Read half is much lighter, because `read.Check()` yields an optional refusal and a single `RefuseOn` call reports it. The Send half has three separate `RefuseOn(Ui->SendPage, ...)` calls, so the two pages follow different patterns although they do the same thing.

Several small rules are also written out more than once. The test `variable && variable->IsArray()` appears in `SendVariableChanged` and twice in OkClick. The conversion `QVariant::fromValue(static_cast<void*>(...))` appears when the constructor fills `SendVar`, when `AddSendVariable` looks up an earlier variable, and when it inserts the new one. The call `send->Pblock->DeleteScript(send)` stands in the catch block and again after a failed `Apply`.

The conversion is the repetition that matters most. `findData` only finds an entry if the value it looks for is built the same way as the one stored. If one of the three places changed to another pointer type, the old entry could stay in the list while the `TData` behind it is deleted. A single function for the item data keeps storing and searching in step, and the comment about `EntryVariable` reading the pointer back belongs beside it.

I want the Send page to follow the pattern that the read page already uses. A small struct holds what the page asks for: device, trimmed command, variable, float notation, decimal places and the force-space flag. `CheckSendPage` takes that struct and returns either a refusal with a text and a control, or nothing. OkClick then has one `RefuseOn` per page, and the two lines read alike.

The helpers go into the unnamed namespace next to `Decimal`, not into the class. New private members would need declarations in the class's header, and nothing outside this dialog has a use for them. The cost is that `CheckSendPage` has to be given the generated `Ui::TSendAndReadForm` and the combo selection as parameters. I accept that, because it also makes plain what the check depends on.

The order of the checks is part of the dialog's behaviour, so I keep it: device first, then the element index, then command or variable, and the read page last. Collecting all the settings before the device check means that the command text, the variable and the checkbox are now read even when no device is selected. Those are plain reads of controls, and `SendVariable` only looks up the current entry, so the user should notice nothing.

Take an OK with a device selected, a command of two spaces and "No Variable". Today the trimmed command is empty and `sendVariable` is null, so the dialog switches to the Send page and shows "You must define either a command string or select a variable to send." with the focus on `SendCmd`. With the new code, `settings.Command` is empty and `settings.Variable` is null, `CheckSendPage` returns that text with `ui.SendCmd`, and the one `RefuseOn` call does the same thing.

Now take an array variable of 10 elements with 12 typed into the index box. `ValidateIndex` is called with the size 10 in both versions and fills in `message`, and that message is shown with the focus on `SendArrayComboBox`. If no device is selected as well, "You must select a device" still wins, because that check comes first both before and after.

Making the Send moves into `MakeSend`. It adds the script, calls `SetUpSend`, and for an array variable copies the element choice into the reference's index. That last step has to follow `SetUpSend`, because the reference is only bound there, and the index stays at element 0 until it is chosen. The assertion on the reference stays in place with the same expression.

The rollback inside `MakeSend` needs care. Today the catch block removes the Send if it was made, and then refuses with the error's text. In the new form, `MakeSend` catches the `std::exception`, removes the Send and rethrows, and OkClick catches it to show the message. The order is still removal first and message second. If `AddScriptToSelectedBlock` itself throws, there is no Send to remove. That is why the call stands outside the inner try, and it replaces the `if (send)` test.

I considered a guard object whose destructor removes the Send unless it is told to keep it. It would cover both failure paths, but it would also act on exceptions that the present code lets through, such as one that is not a `std::exception`, and it would put `DeleteScript` into a destructor. That changes behaviour for the sake of saving one call. A named function, `TakeBackSend`, used in the two places where removal already happens, is plainer and keeps the same cases.

After the Send is made, the flow stays as it is. `Apply` makes the Read with the same device, variable, response and options. If it answers false, the Send is taken back and the dialog stays open. Only after both commands exist does `Pnewsenddata` become null, when it is the variable that was sent. That comparison now uses `settings.Variable`, which is the same pointer that was handed to `SetUpSend`.

For the list entries I use `insertItem` in both places, with `count()` as the position in the constructor. For a `QComboBox` this is what `addItem` does, so the entries keep their order and "No Variable" still ends up last. The file gains includes for `QVariant`, `optional`, `string` and `cstdint`, since the helpers name those types directly.

A test should pin down the behaviour that the restructuring could disturb. It should check that each Send page refusal shows its text, switches to the Send page and focuses the right control, and that a missing device is reported ahead of a bad index. It should also check that an error from `SetUpSend`, or a failed `Apply`, leaves no Send in the block. Adding two variables in a row should leave only the second in the list, which exercises storing and finding the pointer through the same conversion.

@@ -9,8 +9,12 @@
 #include "scripts/ui/send_and_read_dialog.h"
 
 #include <QComboBox>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "communication/core_device.h"
@@ -39,6 +43,76 @@
 // writes them.
 QString Decimal(std::int64_t value) { return QString::fromStdString(NumberText::IntToText(value)); }
 
+// What the "Send" page asks for. The element index of an array stays in its box until the Send
+// has a reference to take it.
+struct TSendPageSettings {
+  TDevice* Device;      // none when no device is selected
+  std::string Command;  // trimmed
+  TData* Variable;      // none for "No Variable"
+  std::uint8_t Notation;
+  std::int32_t Places;
+  bool ForceSpace;
+};
+
+// Why the "Send" page is refused, and the control to focus.
+struct TSendPageRefusal {
+  std::string Text;
+  QWidget* Control;
+};
+
+bool IsArrayVariable(const TData* variable) { return variable && variable->IsArray(); }
+
+// Item data holds the raw TData pointer, which EntryVariable reads back.
+QVariant VariableItemData(TData* variable) {
+  return QVariant::fromValue(static_cast<void*>(variable));
+}
+
+void InsertVariableEntry(QComboBox& box, int at, TData* variable) {
+  box.insertItem(at, QString::fromStdString(variable->GetName()), VariableItemData(variable));
+}
+
+// The first fault of the page in the order device, element index, command or variable; nothing
+// when the page is valid.
+std::optional<TSendPageRefusal> CheckSendPage(const TSendPageSettings& settings,
+                                              const TVariableArrayComboSelection& selection,
+                                              const Ui::TSendAndReadForm& ui) {
+  if (!settings.Device) return TSendPageRefusal{"You must select a device", ui.DeviceCombo};
+  if (IsArrayVariable(settings.Variable)) {
+    std::string message;
+    if (!selection.ValidateIndex(*ui.SendArrayComboBox, settings.Variable->GetSize(), message))
+      return TSendPageRefusal{message, ui.SendArrayComboBox};
+  }
+  if (!settings.Variable && settings.Command.empty())
+    return TSendPageRefusal{
+        "You must define either a command string or select a variable to send.", ui.SendCmd};
+  return std::nullopt;
+}
+
+// Deletes a Send whose pair could not be completed.
+void TakeBackSend(TSendScript& send) { send.Pblock->DeleteScript(&send); }
+
+// Makes the Send in the selected block and sets it up. A throw from SetUpSend or ReadIndex
+// deletes the Send again and passes on.
+TSendScript* MakeSend(TExperiment& experiment, const TSendPageSettings& settings,
+                      const TVariableArrayComboSelection& selection, QComboBox& indexBox) {
+  auto* send = static_cast<TSendScript*>(AddScriptToSelectedBlock(experiment, TScript::SEND));
+  try {
+    send->SetUpSend(settings.Device, settings.Command, true, settings.Variable, settings.Notation,
+                    settings.Places, settings.ForceSpace);
+    if (IsArrayVariable(settings.Variable)) {
+      auto* reference = static_cast<TVariableDataArray*>(send->GetVariable());
+      QORV_ASSERT(reference!=0);
+      // ReadIndex copies the index box choice into the Send's array reference, which SetUpSend
+      // must already have created for an array variable.
+      selection.ReadIndex(indexBox, reference->GetArrayIndex());
+    }
+  } catch (const std::exception&) {
+    TakeBackSend(*send);
+    throw;
+  }
+  return send;
+}
+
 }  // namespace
 
 TSendAndReadForm::TSendAndReadForm(TSendAndReadRequest& request, QWidget* parent)
@@ -60,11 +134,9 @@
   std::vector<TData*> variables;
   request.Experiment->GetAllVariables(variables);
   // Every variable can be sent. Only non-array integers also go into the index box, as candidates
-  // for an array element index. Item data holds the raw TData pointer, which EntryVariable reads
-  // back.
+  // for an array element index.
   for (TData* variable : variables) {
-    Ui->SendVar->addItem(QString::fromStdString(variable->GetName()),
-                         QVariant::fromValue(static_cast<void*>(variable)));
+    InsertVariableEntry(*Ui->SendVar, Ui->SendVar->count(), variable);
     if (!variable->IsArray() && variable->GetDataType() == eatINTEGER)
       TVariableArrayComboSelection::AddIndexVariableItem(*Ui->SendArrayComboBox,
                                                          static_cast<TDataSingle*>(variable));
@@ -116,7 +188,7 @@
 
 void TSendAndReadForm::SendVariableChanged() {
   TData* variable = SendVariable();
-  const bool array = variable && variable->IsArray();
+  const bool array = IsArrayVariable(variable);
   Ui->SendArrayComboBox->setVisible(array);
   if (array) {
     // A new variable choice clears the element index, so an index picked for another array is not
@@ -159,15 +231,14 @@
   // Only the latest Add variable is kept. An earlier unused one is found by its pointer, removed
   // from the list and deleted, so at most one unowned variable exists.
   if (Pnewsenddata) {  // one not-yet-used new variable at a time
-    const int old = Ui->SendVar->findData(QVariant::fromValue(static_cast<void*>(Pnewsenddata)));
+    const int old = Ui->SendVar->findData(VariableItemData(Pnewsenddata));
     if (old >= 0) Ui->SendVar->removeItem(old);
     delete Pnewsenddata;
   }
   Pnewsenddata = variable;
   // In front of the "No Variable" entry.
   const int at = Ui->SendVar->count() - 1;
-  Ui->SendVar->insertItem(at, QString::fromStdString(variable->GetName()),
-                          QVariant::fromValue(static_cast<void*>(variable)));
+  InsertVariableEntry(*Ui->SendVar, at, variable);
   Ui->SendVar->setCurrentIndex(at);
   SendVariableChanged();
 }
@@ -178,21 +249,16 @@
 }
 
 void TSendAndReadForm::OkClick() {
-  TDevice* device = SelectedDevice(*Ui->DeviceCombo);
-  // Checks run in this order: device, element index, command or variable, then the read page. Each
-  // refusal first switches to the page holding the control.
-  if (!device) return RefuseOn(Ui->SendPage, "You must select a device", Ui->DeviceCombo);
-  const std::string command = TrimText(Ui->SendCmd->text().toStdString());
-  TData* sendVariable = SendVariable();
-  if (sendVariable && sendVariable->IsArray()) {
-    std::string message;
-    if (!Pcomboselection->ValidateIndex(*Ui->SendArrayComboBox, sendVariable->GetSize(), message))
-      return RefuseOn(Ui->SendPage, message, Ui->SendArrayComboBox);
-  }
-  if (!sendVariable && command.empty())
-    return RefuseOn(Ui->SendPage,
-                    "You must define either a command string or select a variable to send.",
-                    Ui->SendCmd);
+  const TSendPageSettings settings{SelectedDevice(*Ui->DeviceCombo),
+                                   TrimText(Ui->SendCmd->text().toStdString()),
+                                   SendVariable(),
+                                   FloatNotation,
+                                   FloatPlaces,
+                                   Ui->ForceSpaceCheck->isChecked()};
+  // The send page is checked before the read page. Each refusal first switches to the page holding
+  // the control.
+  if (auto refusal = CheckSendPage(settings, *Pcomboselection, *Ui))
+    return RefuseOn(Ui->SendPage, refusal->Text, refusal->Control);
   TReadPage& read = *Ui->ReadSettings;
   // Check yields a refusal holding the text and the control to focus, or nothing when the read
   // page is valid.
@@ -206,34 +272,20 @@
   // line); a failure of either takes back what was made.
   TSendScript* send = nullptr;
   try {
-    // The Send is made before Apply, so the Read that Apply makes comes after it. A throw from
-    // SetUpSend or ReadIndex deletes the Send and keeps the dialog open.
-    send = static_cast<TSendScript*>(AddScriptToSelectedBlock(*Request.Experiment, TScript::SEND));
-    send->SetUpSend(device, command, true, sendVariable, FloatNotation, FloatPlaces,
-                    Ui->ForceSpaceCheck->isChecked());
-    if (sendVariable && sendVariable->IsArray()) {
-      auto* reference = static_cast<TVariableDataArray*>(send->GetVariable());
-      QORV_ASSERT(reference!=0);
-      // ReadIndex copies the index box choice into the Send's array reference, which SetUpSend
-      // must already have created for an array variable.
-      Pcomboselection->ReadIndex(*Ui->SendArrayComboBox, reference->GetArrayIndex());
-    }
+    send = MakeSend(*Request.Experiment, settings, *Pcomboselection, *Ui->SendArrayComboBox);
   } catch (const std::exception& error) {
-    if (send) send->Pblock->DeleteScript(send);
+    // MakeSend has already deleted the Send; the dialog stays open.
     return Refuse(error.what(), nullptr);
   }
   const bool made = Apply(TScript::READ, [&](TScript& readScript) {
-    static_cast<TReadScript&>(readScript).SetUpRead(device, readVariable, response, clean,
+    static_cast<TReadScript&>(readScript).SetUpRead(settings.Device, readVariable, response, clean,
                                                     whitespace);
   });
   // Apply has already shown its message and deleted the Read it made. Deleting the Send too leaves
   // no half pair in the block.
-  if (!made) {
-    send->Pblock->DeleteScript(send);
-    return;
-  }
+  if (!made) return TakeBackSend(*send);
   // The Send now uses the Add variable, so the destructor must no longer delete it.
-  if (Pnewsenddata == sendVariable) Pnewsenddata = nullptr;
+  if (Pnewsenddata == settings.Variable) Pnewsenddata = nullptr;
   // These run only when both commands were made; a refused or failed OK skips them.
   read.KeepUsed();
   read.ClearLinks();
